When paging goes wrong, nothing tells the user why. A mistyped PAGER silently gives unpaged output, the pager's exit status is thrown away, and a terminal without a known size simply never pages. Please make this possible to diagnose: when the environment variable PLAYSEARCH_PAGER_TRACE names a file, append an account of each paged or held search to it. It should cover the terminal size used, why a pager was started or could not be, when it stopped reading, and how it ended. With the variable unset or empty, behaviour must stay exactly as it is.

The present code makes several decisions for each search and reports none of them. `begin` chooses between holding the output and writing it straight through, `take` decides when the held rows are too many, `startPager` may fail in three different ways, and `stopPager` collects an exit status. All of that ends in a state change or a bare boolean, so a person who sees unpaged output cannot tell which decision led to it.

The clearest loss is in `startPager`. A failed `pipe2` returns false, a command without any word returns false, and a failed spawn calls `stopPager` and returns false. The error number in `failed` is compared with 0 and then dropped. In `take`, the three cases become the same fallback: the state goes to `direct` and the held text is written to the terminal.

The second loss is in `stopPager`. It passes `&status` to `waitpid`, but nothing reads `status` afterwards. This matters most for commands run through `/bin/sh`, because there the spawn succeeds as long as the shell itself can be started. To `Pager` itself, a misspelt program inside such a command can show only in the shell's exit status, conventionally 127, and that is exactly the value being ignored.

I do not want to print these things on standard error unconditionally. Standard error is usually the same terminal that the pager draws on, so a message there would land in the middle of its screen or between the rows of a search. The class also promises that a pager which cannot be started means writing straight through, and that one which ends early is passed over without a word. An account that is requested explicitly and goes to a file keeps both promises.

An environment variable suits this because the command itself already comes from one, and because the header and the constructor can then stay as they are. I name it `PLAYSEARCH_PAGER_TRACE`, and its value is the path of the file. Unset and empty both mean no trace, which matches the way an empty PAGER already counts as none given.

The writing goes into one function in the anonymous namespace, `trace`, which takes a printf format and carries the format attribute so that the compiler checks the arguments. It opens the file in append mode for each message and closes it again. That would be wasteful on a hot path, but only changes of state are traced and not every write, so a search normally produces a handful of messages. In return, no new member is needed to hold a stream, and two runs can share one file, with the process id in the prefix telling them apart.

The delicate point is `errno`. `take` checks `errno != EPIPE` right after a failed write to decide between discarding and returning -1, and `end` reports its failure through `errno`. Opening and closing a file in between can overwrite it. `trace` therefore saves `errno` on entry and restores it before returning, whether or not the file could be opened. A trace file that cannot be opened is ignored, because a diagnostic aid must not make a search fail.

In `begin`, the size query and the row check are currently one expression, so a failed `ioctl` looks the same as a terminal that reports zero rows. I split them, because `errno` means something only in the first case. The value of `known` stays the same, and so does the early return for modes other than `always`. When the size is unknown under `always`, the trace shows 0 rows and 80 columns after the message about the unknown size, which are the values the code really uses.

In `take`, the write to the pager fails in two places, once for later output and once for the held text. Both must separate a closed input from a real error, so I use one small helper, `traceFailedInput`, and call it just before each existing `errno` check. It only reports, and the decision stays where it is. The message before `startPager` gives the row count, the terminal's rows and the command in quotes, so that a command made of blanks can be recognised as one.

For the spawn, the error has to come from `failed` and not from `errno`, since `posix_spawn` returns its error number. The message names `/bin/sh` when the shell was to be run, and otherwise the first word of the command. On success the trace records the process id and whether the shell was used, and the later message about the ending carries the same id.

Take PAGER set to `lesss`, a program that does not exist, on a terminal of 24 rows and 80 columns, with 30 short lines arriving in one write. Under the present lines `shown` is 30, `startPager` returns false, and the 30 lines appear unpaged with no explanation. Under the new lines the terminal receives the same bytes, while the trace says that 30 rows are held and the terminal has 24, that `lesss` could not be started with the system's text for `ENOENT`, and that the search is written straight through.

Now take PAGER set to `lesss | cat` on the same terminal. The spawn of the shell succeeds, so the trace reports a started process, and `stopPager` later reports its exit status. The shell reports the last command of a pipeline, so that status is probably 0 here even though `lesss` is missing. For `lesss "-R"`, which also needs the shell, it is 127. The trace reports what `waitpid` delivers and does not interpret it, which is why I print the number without a guess at its cause.

`stopPager` needs the result of `waitpid` as well as the status, because the status means nothing if the wait itself failed. The loop becomes a do-while that keeps the result and still repeats only on `EINTR`. `traceEnding` then separates a failed wait, a normal exit and a death by signal. In `end`, I trace the search that never needed a pager only when the state was `holding`, since a search already written directly has nothing held to report, and I take the size before `held` is cleared.

A test should pin down three things. With the variable unset, the output and results must be the same as today. With it set and a command that does not exist, the terminal must still receive the complete output, and the file must name the command and the reason. With a pager that exits with a known status, the file must contain that status. A further useful case is a trace path that cannot be opened together with a pager that quits early, because `quit()` is true there only if `errno` survives the attempt to trace.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,53 @@
 
 // Without PAGER: quit when it all fits after all, keep colour, leave the screen as it is.
 const char defaultCommand[] = "less -FRX";
+
+/// The environment variable with the path of the file that takes an account of the paging; unset
+/// or empty for none. A file, because standard error is mostly the terminal the pager draws on.
+const char traceVariable[] = "PLAYSEARCH_PAGER_TRACE";
+
+/// Appends a message to the trace, when one is asked for. A trace that cannot be written is
+/// passed over, and errno stays as it was: the callers still decide and report by it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* const path = std::getenv(traceVariable);
+    if (path == nullptr || *path == '\0') return;
+    const int kept = errno;
+    // Opened for each message: a search has only a few, and several runs may share the file.
+    std::FILE* const file = std::fopen(path, "ae");
+    if (file != nullptr) {
+        std::fprintf(file, "pager[%ld]: ", static_cast<long>(getpid()));
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(file, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
+    errno = kept;
+}
+
+/// Traces a write to the pager that has just failed with errno.
+void traceFailedInput() {
+    if (errno == EPIPE) {
+        trace("the pager closed its input: discarding the rest of the search");
+    } else {
+        trace("writing to the pager failed: %s", std::strerror(errno));
+    }
+}
+
+/// Traces how the pager ended: `ended` and `status` are what waitpid gave for `child`, with
+/// errno when it failed.
+void traceEnding(pid_t child, pid_t ended, int status) {
+    const long process = static_cast<long>(child);
+    if (ended < 0) {
+        trace("waiting for process %ld failed: %s", process, std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        trace("process %ld exited with status %d", process, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        trace("process %ld was ended by signal %d (%s)", process, WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+    }
+}
 
 /// Whether the shell would read `command` otherwise than as blank-separated words.
 bool needsShell(const std::string& command) {
@@ -64,11 +113,19 @@
     state = State::direct;
     if (mode == Mode::never) return;
     winsize size{};
-    const bool known = ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+    const bool answered = ioctl(terminal, TIOCGWINSZ, &size) == 0;
+    const bool known = answered && size.ws_row > 0;
+    if (!known) {
+        trace("terminal size unknown (%s)%s",
+              answered ? "it reports no rows" : std::strerror(errno),
+              mode == Mode::always ? "" : ": writing the search straight through");
+    }
     // Without a size there is no telling whether the output fits: only `always` pages then.
     if (!known && mode != Mode::always) return;
     terminalRows = known ? size.ws_row : 0;
     terminalColumns = known && size.ws_col > 0 ? size.ws_col : 80;
+    trace("search begins on %d rows and %d columns%s", terminalRows, terminalColumns,
+          mode == Mode::always ? ", always paging" : "");
     held.clear();
     heldRows = 0;
     column = 0;
@@ -80,14 +137,24 @@
     const State was = state;
     state = State::direct;
     if (was == State::paging || was == State::discarding) {
+        trace("search ends: %s", was == State::paging ? "closing the pager's input"
+                                                      : "the pager stopped reading before");
         stopPager();
         return true;
     }
     // It fitted (or there was nothing to page).
-    const bool written = writeAll(terminal, held.data(), held.size());
+    const std::size_t heldBytes = held.size();
+    const bool written = writeAll(terminal, held.data(), heldBytes);
     held.clear();
-    // The stream has taken these bytes already: from now on it fails, so that the loss is told.
-    if (!written) failure = errno != 0 ? errno : EIO;
+    if (!written) {
+        // The stream has taken these bytes already: from now on it fails, so that the loss is
+        // told.
+        failure = errno != 0 ? errno : EIO;
+        trace("search ends: writing %zu held bytes to the terminal failed: %s", heldBytes,
+              std::strerror(failure));
+    } else if (was == State::holding) {
+        trace("search ends without a pager: %zu held bytes written to the terminal", heldBytes);
+    }
     return written;
 }
 
@@ -108,6 +175,7 @@
             return all;
         case State::paging:
             if (writeAll(pipeInput, bytes, length)) return all;
+            traceFailedInput();
             if (errno != EPIPE) return -1;
             state = State::discarding;
             return all;
@@ -118,8 +186,11 @@
     heldRows += rows(bytes, length, terminalColumns, column, inEscape);
     const std::size_t shown = heldRows + (column > 0 ? 1 : 0);
     if (mode != Mode::always && shown <= static_cast<std::size_t>(terminalRows)) return all;
+    trace("%zu rows held, the terminal has %d: starting '%s'", shown, terminalRows,
+          command.c_str());
     if (!startPager()) {
         // No pager: the search is written as if there were none.
+        trace("no pager: writing the search straight through");
         state = State::direct;
         const bool written = writeAll(terminal, held.data(), held.size());
         held.clear();
@@ -129,6 +200,7 @@
     const bool written = writeAll(pipeInput, held.data(), held.size());
     held.clear();
     if (written) return all;
+    traceFailedInput();
     if (errno != EPIPE) return -1;
     state = State::discarding;
     return all;
@@ -166,7 +238,10 @@
 
 bool Pager::startPager() {
     int input[2] = {-1, -1};
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        trace("no pipe could be made for the pager: %s", std::strerror(errno));
+        return false;
+    }
     const bool shell = needsShell(command);
     const std::vector<std::string> argumentWords =
         shell ? std::vector<std::string>() : words(command);
@@ -181,6 +256,7 @@
     }
     arguments.push_back(nullptr);
     if (arguments.size() < 2) {
+        trace("the pager's command holds nothing but blanks");
         ::close(input[0]);
         ::close(input[1]);
         return false;
@@ -215,7 +291,14 @@
     ::close(input[0]);
     pipeInput = input[1];
     child = failed == 0 ? started : -1;
-    if (failed == 0) return true;
+    if (failed == 0) {
+        trace("started as process %ld, %s", static_cast<long>(child),
+              shell ? "by /bin/sh" : "without a shell");
+        return true;
+    }
+    // The spawn returns its error instead of setting errno.
+    trace("%s could not be started: %s", shell ? "/bin/sh" : arguments[0],
+          std::strerror(failed));
     stopPager();
     return false;
 }
@@ -240,8 +323,11 @@
     }
     if (child > 0) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        traceEnding(child, ended, status);
     }
     child = -1;
     if (pipeIgnored) sigaction(SIGPIPE, &brokenPipe, nullptr);
